Saving a password for the first time needs a key file, and that file cannot be created when the settings directory is on a file system without hard links. Such users cannot save any password. Creating the first key should work there too, with the same promises as elsewhere: no unfinished key under the final name, and two windows starting together end up with the same key. If that cannot be guaranteed, report an error that explains why. Also, when writing the new key fails, the message should give the reason of the step that failed, including a failed close.

FileKeyStore::_create builds a new key in a temporary file beside the final one, syncs it and then calls link() to give it the final name. Only two outcomes of link() count as good: success, and EEXIST, which means that another process was first. Any other errno removes the temporary file and returns std::nullopt with the message 无法创建密钥文件.

That is too strict for a file system that simply has no hard links. There link() fails on every call, typically with EPERM, and on some network or user-space file systems with EOPNOTSUPP or ENOSYS. Nothing is wrong with the directory, the disk or the new key, yet the key never gets its name. Since saving settings and importing a backup both go through protect(), which asks for this key, the user cannot store a password at all, and trying again does not help.

I keep link() as the first choice. It creates a name only if none exists, in one atomic step, and that is exactly the rule needed when two windows start together. Where it works today, it should go on deciding the outcome. A second way is needed only when the errno says that hard links are unavailable, so I test for those three codes and treat everything else, such as ENOSPC or EACCES, as the plain failure it is now.

The simplest second way would be to open the final name with O_CREAT and O_EXCL and write the key there. This also lets only one process win, but the final name then exists before its content does. A crash in between leaves an unfinished key, and a second window could read the file while it is still empty. The existing comment about the order of sync and link exists to rule this out, so I do not want to give it up on the fallback path.

A rename of the finished temporary file keeps that property, because the name appears together with the synced content. Its weakness is that rename() replaces an existing target. Two windows could both see no key and both rename, and the first would go on using a key that is no longer on disk. So the check for an existing file and the rename have to happen under a lock that both processes take.

For the lock I use flock() on the settings directory itself. A separate lock file created with O_EXCL would survive a crash and block every later start until someone deletes it. A flock() lock belongs to the open descriptor, so it disappears when the descriptor is closed or the process ends, and it leaves no file behind. Both processes meet the same file system, so both reach this path and compete for the same lock.

The wait must not be endless, since a window may be waiting for this call. lock_directory therefore asks with LOCK_NB up to 100 times with a pause of 20 ms between tries, which is just under two seconds. The holder only does an lstat() and a rename(), so that should be ample. If the lock is still held, or if the file system refuses the lock, no key is placed. Renaming without the lock would break the promise that both windows share one key, so an error is the better answer.

Take a directory where link() returns EPERM and no key exists. Today linked is -1 and link_errno is EPERM; this is not EEXIST, so the temporary file is removed and the user reads 无法创建密钥文件 with "Operation not permitted" or its translation. With the fallback, the lock is taken, lstat() reports ENOENT, rename() succeeds and place() returns Placement::Placed. The directory is then synced, and the key is read back and compared as after a link.

Now let a second window arrive a moment later with its own key already written. Its link() also fails with EPERM, it waits for the lock, and lstat() then finds the first window's file. place() returns Placement::Taken, the second temporary file is removed and the first window's key is read back. That is the same result as EEXIST gives. I use lstat() rather than stat() so that a dangling symbolic link counts as an existing name, just as it does for link().

The same function has a smaller fault in its write error. write_errno is copied from errno before fd.close() runs, so that later calls cannot overwrite it. If the write and the sync succeed and only the close fails, say with EDQUOT, the message is built from whatever errno held before, which may have nothing to do with this file. A write() that returns 0 has a similar problem, because write_all returns false there without any errno being set.

I solve both by returning codes instead of relying on errno later. Fd::close and write_all return 0 or the errno of the failure, with EIO chosen for a write of zero bytes. In the EDQUOT example the message now names the quota. If the write has already failed, its code is kept and a later close failure does not hide it, since the first failure is the useful one.

With two ways of placing the file, the cleanup has to know which one happened: after a link the temporary name still exists, after a rename it is gone. I put the name, the descriptor and the last code into a small class, TemporaryKeyFile, which removes the name on every way out. _create still calls remove() explicitly before sync_directory, so that the removal comes before the directory sync as it does today. The final comparison then asks whether this call placed its own key, instead of asking whether link() returned 0.

Callers see few differences. The function signatures stay, and the text for an ordinary link failure stays. When the fallback itself fails, the message still begins with 无法创建密钥文件 and the path, then says that hard links are unsupported and gives the reason; a lock held by someone else gets its own wording that suggests trying again later. One limit remains: a key file copied into place by hand between the lstat() and the rename() would be replaced, because such a copy does not take the lock. That window is very short.

The existing check that FileKeyStore(path).key(&error) yields a key should hold unchanged on an ordinary file system. For the fallback, a test needs a directory where link() fails with one of the three codes, perhaps through a small replacement of link(). It should pin down that a key is returned, that no file with .new- in its name remains, and that two stores creating at once return equal keys. A further case should hold flock() on the directory and expect an error and no key file.

@@ -4,19 +4,24 @@
  * its KeyStore for the key each time. FileKeyStore makes a key only on the protect path and only
  * when the file is missing; a file that exists but fails a check is reported and left alone, since
  * a new key could not open what is already saved. New keys are written to a temporary file and
- * linked into place, so two processes starting together end up with the same key.
+ * linked into place, so two processes starting together end up with the same key. Where the file
+ * system has no hard links, the temporary file is renamed instead, under a lock on the directory
+ * that keeps the second process from replacing the key of the first.
  */
 #include "common/password_protector.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/app_paths.h"
@@ -50,13 +55,13 @@
     }
     Q_DISABLE_COPY(Fd)
     int get() const { return m_fd; }
-    // Closes now and reports whether close succeeded.
-    bool close() {
+    // Closes now and returns 0, or the errno of a close that failed.
+    int close() {
         const int fd = m_fd;
         // Cleared before closing, so the destructor cannot close the same number again after the
         // system has given it to another file.
         m_fd = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 ? 0 : errno;
     }
 
 private:
@@ -157,27 +162,145 @@
     return ReadResult::Ok;
 }
 
-bool write_all(int fd, const QByteArray& data) {
+// Returns 0 once everything is written, or the errno of the write that failed.
+int write_all(int fd, const QByteArray& data) {
     qint64 done = 0;
     while (done < data.size()) {
         const ssize_t put =
             ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
         if (put < 0 && errno == EINTR) continue;
-        // Zero counts as a failure too; otherwise the loop might never end.
-        if (put <= 0) return false;
+        if (put < 0) return errno;
+        // Zero counts as a failure too; otherwise the loop might never end. It sets no errno, so
+        // a code is chosen here.
+        if (put == 0) return EIO;
         done += put;
     }
-    return true;
-}
-
-// Makes a directory entry (a new link) durable.
+    return 0;
+}
+
+// Opens a directory so that it can be synced or locked; negative on failure.
+int open_directory(const QString& dir) {
+    return ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes a directory entry (a new link or a rename) durable.
 void sync_directory(const QString& dir) {
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Fd fd(open_directory(dir));
     // Best effort: a failure here is not reported.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+    if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// The holder of the lock only looks for a file and renames one, so just under two seconds of
+// waiting is plenty.
+const int lock_tries = 100;
+const unsigned long lock_pause_ms = 20;
+
+// Takes the lock on an open directory. It belongs to the descriptor, so closing that or the end of
+// the process releases it, and a crash leaves nothing behind. Returns 0 or an errno; EWOULDBLOCK
+// means that another holder did not let go in time.
+int lock_directory(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int code = errno;
+        if (code != EWOULDBLOCK || attempt >= lock_tries) return code;
+        QThread::msleep(lock_pause_ms);
+    }
+}
+
+// Taken means that another process was first, and that its key is the one to use.
+enum class Placement { Placed, Taken, Failed };
+
+// A new key file under a temporary name, which is removed when this goes out of scope.
+class TemporaryKeyFile {
+public:
+    // In the key's own directory, because neither a hard link nor a rename can cross file systems.
+    // mkostemp replaces the six Xs in place, so m_name then holds the real name.
+    explicit TemporaryKeyFile(const QString& path)
+        : m_path(path),
+          m_target(QFile::encodeName(path)),
+          m_name(m_target + ".new-XXXXXX"),
+          m_fd(::mkostemp(m_name.data(), O_CLOEXEC)),  // mode 0600
+          m_code(m_fd.get() < 0 ? errno : 0),
+          m_present(m_fd.get() >= 0) {}
+    ~TemporaryKeyFile() { remove(); }
+    Q_DISABLE_COPY(TemporaryKeyFile)
+
+    bool is_open() const { return m_fd.get() >= 0; }
+    // The errno of the step that failed.
+    int code() const { return m_code; }
+
+    // Writes the key, makes it durable and closes the file.
+    bool write(const QByteArray& key) {
+        m_code = ::fchmod(m_fd.get(), 0600) == 0 ? write_all(m_fd.get(), key) : errno;
+        if (m_code == 0 && ::fsync(m_fd.get()) != 0) m_code = errno;
+        // Closed in any case, but the first failure is the one to report.
+        const int close_code = m_fd.close();
+        if (m_code == 0) m_code = close_code;
+        return m_code == 0;
+    }
+
+    // Gives the file its final name unless that name exists already.
+    Placement place() {
+        // link() never replaces: if another window linked its key first, that key wins.
+        if (::link(m_name.constData(), m_target.constData()) == 0) return Placement::Placed;
+        m_code = errno;
+        if (m_code == EEXIST) return Placement::Taken;
+        // EPERM is the usual answer of a file system without hard links; some network and
+        // user-space file systems give one of the others.
+        m_no_links = m_code == EPERM || m_code == EOPNOTSUPP || m_code == ENOSYS;
+        return m_no_links ? _rename_under_lock() : Placement::Failed;
+    }
+
+    // Says why place() failed.
+    QString place_error() const {
+        if (!m_no_links)
+            return QStringLiteral("无法创建密钥文件 %1: %2").arg(m_path, errno_text(m_code));
+        const QString reason = m_code == EWOULDBLOCK
+                                   ? QStringLiteral("所在目录被其他程序锁定，请稍后重试")
+                                   : errno_text(m_code);
+        return QStringLiteral(
+                   "无法创建密钥文件 %1（所在文件系统不支持硬链接，改用重命名时失败）: %2")
+            .arg(m_path, reason);
+    }
+
+    // Removes the temporary name; does nothing once it is gone.
+    void remove() {
+        if (m_present) ::unlink(m_name.constData());
+        m_present = false;
+    }
+
+private:
+    // rename() replaces what is there, so the look and the rename happen under a lock that every
+    // process on this path takes.
+    Placement _rename_under_lock() {
+        const Fd dir(open_directory(QFileInfo(m_path).absolutePath()));
+        m_code = dir.get() < 0 ? errno : lock_directory(dir.get());
+        if (m_code != 0) return Placement::Failed;
+        // lstat, so that a dangling symbolic link counts as an existing name, as it does for
+        // link().
+        struct stat info {};
+        if (::lstat(m_target.constData(), &info) == 0) return Placement::Taken;
+        m_code = errno;
+        if (m_code != ENOENT) return Placement::Failed;
+        if (::rename(m_name.constData(), m_target.constData()) != 0) {
+            m_code = errno;
+            return Placement::Failed;
+        }
+        m_code = 0;
+        // The temporary name went with the rename.
+        m_present = false;
+        return Placement::Placed;
+    }
+
+    // m_name must come before m_fd, and m_fd before the two members set from it.
+    QString m_path;
+    QByteArray m_target;
+    QByteArray m_name;
+    Fd m_fd;
+    int m_code;
+    bool m_present;
+    bool m_no_links = false;
+};
 }  // namespace
 
 FileKeyStore::FileKeyStore(const QString& path) : m_path(path) {}
@@ -214,45 +337,36 @@
 
     QByteArray key(crypto_secretbox_KEYBYTES, 0);
     randombytes_buf(key.data(), static_cast<size_t>(key.size()));
-    // In the key's own directory, because a hard link cannot cross file systems. mkostemp replaces
-    // the six Xs in place, so temporary then holds the real name.
-    QByteArray temporary = QFile::encodeName(m_path) + ".new-XXXXXX";
-    Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
-    if (fd.get() < 0) {
-        if (error)
-            *error = QStringLiteral("无法创建密钥文件 %1: %2").arg(m_path, errno_text(errno));
-        return std::nullopt;
-    }
-    // The order matters: the content is synced before link() gives it its final name, so a crash
+    TemporaryKeyFile temporary(m_path);
+    if (!temporary.is_open()) {
+        if (error)
+            *error = QStringLiteral("无法创建密钥文件 %1: %2")
+                         .arg(m_path, errno_text(temporary.code()));
+        return std::nullopt;
+    }
+    // The order matters: the content is synced before place() gives it its final name, so a crash
     // should not leave that name on an unfinished key.
-    const bool written =
-        ::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), key) && ::fsync(fd.get()) == 0;
-    // Saved before close() and unlink() can overwrite it.
-    const int write_errno = errno;
-    const bool closed = fd.close();
-    if (!written || !closed) {
-        ::unlink(temporary.constData());
-        if (error)
-            *error = QStringLiteral("无法写入密钥文件 %1: %2").arg(m_path, errno_text(write_errno));
-        return std::nullopt;
-    }
-    // link() never replaces: if another window linked its key first, that key wins.
-    const int linked = ::link(temporary.constData(), QFile::encodeName(m_path).constData());
-    const int link_errno = errno;
-    ::unlink(temporary.constData());
-    // EEXIST is no error: another process was first, and its key is read back below.
-    if (linked != 0 && link_errno != EEXIST) {
-        if (error)
-            *error = QStringLiteral("无法创建密钥文件 %1: %2").arg(m_path, errno_text(link_errno));
+    if (!temporary.write(key)) {
+        if (error)
+            *error = QStringLiteral("无法写入密钥文件 %1: %2")
+                         .arg(m_path, errno_text(temporary.code()));
+        return std::nullopt;
+    }
+    const Placement placement = temporary.place();
+    // Removed before the directory is synced, so that the sync covers the removal as well.
+    temporary.remove();
+    // Taken is no error: another process was first, and its key is read back below.
+    if (placement == Placement::Failed) {
+        if (error) *error = temporary.place_error();
         return std::nullopt;
     }
     sync_directory(dir);
     // Read back what is in place now, whoever wrote it.
     QByteArray in_place;
     if (read_key(m_path, &in_place, error) != ReadResult::Ok) return std::nullopt;
-    // Compared only when this call's link succeeded; a key that another process put there is
+    // Compared only when this call placed its own key; a key that another process put there is
     // expected to differ.
-    if (linked == 0 && in_place != key) {
+    if (placement == Placement::Placed && in_place != key) {
         if (error)
             *error = QStringLiteral("密钥文件 %1 写入后读回的内容不一致。%2")
                          .arg(m_path, restore_or_reenter);
